Tidy up the rules that pick and correct the locale variables a session asks the server for. Today the name LANG, the LC_ prefix with its length and the UTF-8 comparison are each written out twice. The precedence between LC_ALL, LC_CTYPE and LANG is worked out in the middle of the code that builds the result. State each of these once, and make the precedence rule readable on its own, so that a later change to a rule has one obvious place. The variables and values requested must stay exactly as they are now.

The locale handling here answers three questions: whether a variable is a locale variable, which variable decides the character set, and whether that variable's value names UTF-8. The answers are correct, but the first and the last repeat themselves, and the second has no function of its own. I want each rule stated once, with no change in results.

The first repetition is in `isLocaleVariable`. The prefix appears as the literal `LC_` in the `startsWith` call, and its length appears as a bare 3 both in the `name.size() == 3` test and in `sliced(3)`. The three have to agree, yet nothing ties them together. `LANG` is spelled there too, and again in `localeEnvironment` as the starting value of `deciding`. I give both strings a named `QLatin1String` constant, and the length then comes from `categoryPrefix.size()`.

The character check in the same function is a loop with a negated condition that returns false at the first bad character and true at the end. The rule is really a positive one: what follows the prefix is not empty and consists only of capital letters and underscores. With the remainder held in a `QStringView` named `category`, an `isEmpty` test and `std::all_of` say this directly. The empty test has to stay, because `std::all_of` is true for an empty range and a variable called just `LC_` would otherwise start to qualify. This needs the `<algorithm>` header.

Concrete names confirm that the two forms agree. `LC_CTYPE` passes the prefix test, leaves `CTYPE`, and is accepted before and after. `LC_foo` leaves `foo`, whose first character is outside A to Z and is not an underscore, so both reject it. `LC_` is rejected by the size test today and by the `isEmpty` test afterwards. `LANGUAGE` is neither equal to `LANG` nor does it start with the prefix, so it stays out as well.

In `namesUtf8` the two accepted spellings are compared by two copies of the same expression, each with `Qt::CaseInsensitive` and a comparison with 0. A small lambda taking the spelling keeps those details in one place, and the return statement then just lists `UTF-8` and `utf8`. A container of spellings with `std::any_of` would also work, but for two fixed values it is more machinery than the problem deserves. The codeset is still cut out of the locale name as before, so `en_US.utf8` is still recognised.

The precedence rule is the main awkwardness. `localeEnvironment` sets a mutable `deciding` to `LANG`, loops over two C strings, converts each to `QLatin1String` twice, overwrites the variable and breaks out. A reader has to run that loop mentally to learn that `LC_ALL` beats `LC_CTYPE`, which beats `LANG`. As a helper called `decidingVariable`, the rule becomes one early return in a loop and a final return of `LANG`. The caller can then hold the answer in a const `QString`. The helper takes the map that has already been collected, not the process environment, because empty values are filtered out while that map is filled. If it read the environment directly, an empty `LC_ALL` could become the deciding variable, which would be a change in behaviour.

Take `LANG=en_US.UTF-8` and `LC_CTYPE=C` with `xx_YY.UTF-8` passed as `utf8Locale`. Today the loop finds no `LC_ALL`, finds `LC_CTYPE`, and stops there. Its value `C` does not name UTF-8, so `LC_CTYPE` becomes `xx_YY.UTF-8` and `LANG` keeps `en_US.UTF-8`. With the helper, `decidingVariable` returns `LC_CTYPE` from the same map, and the unchanged check and insert give the same two entries.

The case with nothing set also matters. The collected map is empty, the loop in the helper finds neither name, and `LANG` is returned. `variables.value` then gives an empty string, which is not UTF-8, so the result is the single entry `LANG=xx_YY.UTF-8`, as it is today. The comment about this case says "none of them", which leans on the loop just above it. I reword it to name the three variables, and I keep the `LC_CTYPE` example beside the call, since it explains the replacement and not just the order.

I considered making `decidingVariable` insert the corrected value itself. That would hide a modification behind a name that reads like a question, and it would mix precedence with the UTF-8 requirement again. Keeping the check in `localeEnvironment` leaves the helpers free of side effects. They stay in the anonymous namespace, and the signature of `localeEnvironment` does not change, so `fromProfile` and the shell tests that call `localeEnvironment` directly need no adjustment.

Tests should pin the observable result, not the helpers. Useful cases are an `LC_ALL` without UTF-8 alongside a UTF-8 `LC_CTYPE`, where only `LC_ALL` is replaced; an empty `LC_ALL`, which must neither appear nor decide; a variable named exactly `LC_`, which must be left out; and an environment with no locale variables at all. All of these should hold equally before and after, which is what a pure refactor has to show.

@@ -9,7 +9,13 @@
 #include "model/ConnectionProfile.h"
 #include "session/LocalShellService.h"
 
+#include <algorithm>
+
 namespace {
+
+// The general locale variable, and what the name of every more specific one starts with.
+constexpr QLatin1String langVariable("LANG");
+constexpr QLatin1String categoryPrefix("LC_");
 
 // Whether a locale name (language_TERRITORY.codeset@modifier) names UTF-8.
 bool namesUtf8(const QString& locale)
@@ -22,23 +28,35 @@
     QStringView codeset = QStringView(locale).sliced(dot + 1);
     codeset = codeset.left(codeset.indexOf(QLatin1Char('@')));
     // Both common spellings are accepted in any case, for example "en_US.utf8".
-    return codeset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0
-        || codeset.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0;
+    const auto isSpelled = [codeset](QLatin1String spelling) {
+        return codeset.compare(spelling, Qt::CaseInsensitive) == 0;
+    };
+    return isSpelled(QLatin1String("UTF-8")) || isSpelled(QLatin1String("utf8"));
 }
 
 bool isLocaleVariable(const QString& name)
 {
-    if (name == QLatin1String("LANG"))
+    if (name == langVariable)
         return true;
-    // "LC_" on its own does not count. After the prefix only capital letters and '_' are allowed:
+    if (!name.startsWith(categoryPrefix))
+        return false;
+    // The prefix on its own does not count. After it only capital letters and '_' are allowed:
     // LC_CTYPE qualifies, LC_foo does not.
-    if (!name.startsWith(QLatin1String("LC_")) || name.size() == 3)
-        return false;
-    for (const QChar c : QStringView(name).sliced(3)) {
-        if (!(c >= QLatin1Char('A') && c <= QLatin1Char('Z')) && c != QLatin1Char('_'))
-            return false;
+    const QStringView category = QStringView(name).sliced(categoryPrefix.size());
+    return !category.isEmpty() && std::all_of(category.begin(), category.end(), [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
+    });
+}
+
+// The name of the variable that decides the character set: LC_ALL overrides LC_CTYPE, which
+// overrides LANG. LANG is also the answer when `variables` holds none of them.
+QString decidingVariable(const QMap<QString, QString>& variables)
+{
+    for (const QString& name : {QStringLiteral("LC_ALL"), QStringLiteral("LC_CTYPE")}) {
+        if (variables.contains(name))
+            return name;
     }
-    return true;
+    return langVariable;
 }
 
 } // namespace
@@ -65,17 +83,11 @@
         if (isLocaleVariable(name) && !value.isEmpty())
             variables.insert(name, value);
     }
-    QString deciding = QStringLiteral("LANG");
-    // LC_ALL overrides LC_CTYPE, which overrides LANG. Example: with LANG=en_US.UTF-8 and
-    // LC_CTYPE=C, LC_CTYPE decides and is replaced, while LANG is left unchanged.
-    for (const char* name : {"LC_ALL", "LC_CTYPE"}) {
-        if (variables.contains(QLatin1String(name))) {
-            deciding = QLatin1String(name);
-            break;
-        }
-    }
-    // When none of them is set, LANG decides with an empty value. That is not UTF-8, so LANG is
-    // added as utf8Locale.
+    // Example: with LANG=en_US.UTF-8 and LC_CTYPE=C, LC_CTYPE decides and is replaced, while LANG
+    // is left unchanged.
+    const QString deciding = decidingVariable(variables);
+    // When LC_ALL, LC_CTYPE and LANG are all unset, LANG decides with an empty value. That is not
+    // UTF-8, so LANG is added as utf8Locale.
     if (!namesUtf8(variables.value(deciding)))
         variables.insert(deciding, utf8Locale);
     return variables;
